The cache tests for Drive downloads check a file missing from both cache and cloud, and a content fetch that fails. Two ordinary outcomes lack a case of their own: a file that is cached but unknown to the cloud, and a file that is in the cloud but not yet cached. Please cover both, so that a lost, repeated or uncached delivery is noticed.

A download with a cache in front of it has two sources, so a file can be in both, in one or in neither. AMissThatTheCloudDoesNotKnowEitherFails covers neither: its route returns an empty listing for root, and it expects the message "File not in cache and could not check cloud." AFailedCloudFetchLeavesTheCacheAlone has a listing that succeeds, but its content request fails. The cases where exactly one side holds the file and the download succeeds have no test beside these two.

The cached-only case matters because it gets the same empty listing as the double miss but must end differently. The comment on needsCloudCopy says that a file not found in the cloud produces the failure message unless the cached copy was delivered. If that exception were lost, the double-miss test would still pass, since it expects the failure. A caller that already holds good data would then receive a second callback with ok set to false. For "mine.syx" with the cached text "mine", the new test expects calls to stay at 1, ok to stay true and data to stay "mine". The regression I describe would give 2 calls and ok false.

In that test the first delivery happens before downloadFile returns, so waiting for the callback would prove nothing about the cloud step. I therefore pump until the server has logged a request, and then for another 300 ms, so that the reply can be handled and an unwanted second callback can show up. The extra pumping also keeps result alive while a late callback could still write to it. Finally I read the cached file, because an empty listing must not cost the user the local copy.

The cloud-only case is the successful counterpart of the failed fetch. For "d.syx" the listing names fileD and the content route returns binaryContent(). Here calls must be 0 when downloadFile returns, because there is no cached copy and cloud results are delivered on the message thread, which has not been pumped yet. After waitFor, I expect one successful delivery with the exact bytes, and the same bytes in the cache. Using binaryContent() rather than plain text means that a text conversion on the way to the callback or the cache would also be caught. The store step is probably the one that replaces an outdated cached copy, so I expect it to hold for a first fetch too.

I considered adding these checks to the two existing tests, but each of those sets up one failure and would become harder to read with a success mixed in. Separate tests also name the broken combination directly when they fail. The fixture's collect, waitFor and cached helpers and the existing route builders are enough, so no new support code is needed. I leave the success message unchecked, because nothing I know of the provider fixes its text, and I keep both files directly under root so that folder look-ups play no part.

@@ -184,6 +184,24 @@
     EXPECT_EQ (server.requests().size(), 2u);
 }
 
+TEST_F (DriveCacheTest, ACachedCopyThatTheCloudDoesNotKnowIsDeliveredOnceAndKept)
+{
+    ASSERT_TRUE (cacheFolder.getChildFile ("mine.syx").replaceWithText ("mine"));
+    server.setRoutes ({ listingRoute ("root", { filesReply ({}) }) });
+
+    DownloadResult result;
+    drive->downloadFile ("mine.syx", collect (result));
+    ASSERT_EQ (result.calls, 1) << "the cached copy comes before the call returns";
+    ASSERT_TRUE (zarquin::test::pumpMessagesUntil ([this] { return ! server.requests().empty(); }));
+    // Allows time for the empty listing to be handled: it must not bring a failure after the
+    // cached copy.
+    zarquin::test::pumpMessagesFor (300);
+    EXPECT_EQ (result.calls, 1);
+    EXPECT_TRUE (result.ok);
+    EXPECT_EQ (result.data, "mine");
+    EXPECT_EQ (cached ("mine.syx"), "mine");
+}
+
 TEST_F (DriveCacheTest, AMissThatTheCloudDoesNotKnowEitherFails)
 {
     server.setRoutes ({ listingRoute ("root", { filesReply ({}) }) });
@@ -198,6 +216,24 @@
     EXPECT_EQ (result.message, "File not in cache and could not check cloud.");
 }
 
+TEST_F (DriveCacheTest, AMissThatTheCloudKnowsIsDeliveredOnceAndStoredInTheCache)
+{
+    server.setRoutes ({ listingRoute ("root", { FakeHttpResponse::json (200, "{\"files\": [{\"id\": \"fileD\", \"name\": \"d.syx\", "
+                                                                              "\"mimeType\": \"application/octet-stream\", \"modifiedTime\": \"2024-01-01T00:00:00.000Z\"}]}") }),
+                        { "GET", "/drive/v3/files/fileD", {}, { FakeHttpResponse::bytes (200, binaryContent()) } } });
+
+    DownloadResult result;
+    drive->downloadFile ("d.syx", collect (result));
+    EXPECT_EQ (result.calls, 0) << "without a cached copy the answer has to wait for the cloud";
+    ASSERT_TRUE (waitFor (result));
+    // Waits a little longer, so that a second callback would be noticed.
+    zarquin::test::pumpMessagesFor (100);
+    EXPECT_EQ (result.calls, 1);
+    EXPECT_TRUE (result.ok);
+    EXPECT_EQ (result.data, binaryContent());
+    EXPECT_EQ (cached ("d.syx"), binaryContent());
+}
+
 TEST_F (DriveCacheTest, AFailedCloudFetchLeavesTheCacheAlone)
 {
     // The listing succeeds and names the file, so the failure comes only from the content request.
